A polygon that lies across the 180th meridian gets its label point on the wrong side of the world. With longitudes 179.5 and -179, the point comes out at 0.25, near Greenwich, because the bounding box is stretched over the whole map. The point should be in the middle of the narrower box that spans the meridian, and its longitude should stay within -180 to 180. Lines in the usual form and lines in any other readable form must agree. Boxes running exactly from -180 to 180, and lines with longitudes outside that range, should keep today's result.

The label point is the middle of the bounding box of a coordinate line. Both readers, quickBox and labelPointOfAnyForm, build that box in the same way: they pass each latitude and each longitude to widen, which keeps the lowest and the highest value, and then they call middle on each pair. For latitude that is always right. For longitude it treats the number as a position on a straight line, although -180 and 180 are the same meridian.

A polygon across that meridian shows the fault. Take the points (65.0,179.5) and (65.5,-179.0), which lie a degree and a half apart in longitude. Today the longitude box runs from -179 to 179.5, the sum is 0.5, and middle returns 0.25. The latitude, 65.25, is right, but the point is near Greenwich, almost half the globe away from the polygon it is supposed to name.

The lowest and highest longitude alone cannot repair this. A box from -179 to 179.5 may come from a small polygon across the meridian, or from a very wide one that really covers the map and has points around zero. What separates the two is whether any points lie in between. So I also need the longitude nearest to zero on each side: the greatest negative one, and the least one that is zero or more.

The distance between those two values is the part of the map around Greenwich that holds no point. If that gap is wider than 180 degrees, the box laid across the 180th meridian is narrower than 180 degrees, because its width is 360 minus the gap. The ordinary box contains the gap, so it is then wider than 180 degrees. The rule therefore chooses the narrower box, and one comparison of the gap is enough to decide.

For the example, the gap is 179.5 minus -179, which is 358.5. The box across the meridian starts at 179.5 and ends at -179 plus 360, which is 181. Its middle is 180.25, and since that is above 180, I subtract 360 and get -179.75. That is the centre of the polygon, written in the range that map longitudes use. A middle of exactly 180 stays 180.

I considered looking at consecutive points and treating a jump of more than 180 degrees as a crossing. That would follow the outline more closely, but it makes the result depend on the order of the points, and the present answer depends only on which points there are. It would also need a decision about the closing side of the polygon. Two extra extremes keep the calculation a plain bounding box, and they cost one or two comparisons per point in a scan that is clearly written for speed.

The four low and high variables and the first flag are duplicated in the two readers today. If I added two more extremes and a rule to each, the copies could drift apart, and the comment above quickBox promises that both readings give the same answer wherever the quick one gives any. I therefore put the state in one small class, PointBox, with add and the two middles, and let both readers use it. The existing widen and middle remain its building blocks.

quickBox then fills a PointBox passed by reference, and labelPointOf takes the middles from it after success. When quickBox returns false, the box may hold a few points from the start of the line. That does no harm, because labelPointOfAnyForm starts with a box of its own and reads the line again. The parsing conditions stay as they are, so the same lines are taken by the quick scan as before.

Lines with longitudes on one side of zero must not be affected. I start the two nearest-to-zero values at minus and plus infinity, so a line without western or without eastern points has an infinite gap. The rule requires a gap below 360, so such a line falls through to the ordinary middle. For the points (57.1,39.2) and (57.3,39.6) the longitude is still the middle of 39.2 and 39.6, calculated by the same call as today.

The upper limit of 360 has a second use. A rectangle whose longitudes are just -180 and 180 has a gap of exactly 360. Across the meridian it would have no width, so it is far more likely to be an outline of the whole world than a polygon there, and it keeps its present middle of 0. At the lower limit, longitudes of -90 and 90 leave a gap of exactly 180; both boxes are equally wide, and the ordinary one stays.

Other wide polygons follow from the same rule. Longitudes -100, 0 and 100 leave a gap of 100 and keep the middle 0, because the point at zero shows that the polygon covers that side. Only -100 and 100, with nothing between them, leave a gap of 200 and now give 180. That pair is ambiguous from the numbers alone, and the narrower box is the reasonable reading. The same holds for an outline from -180 to 179, which reads as a strip one degree wide.

The rule must also stay away from values that are not longitudes in the usual range. I apply it only when the lowest value is at least -180 and the highest at most 180. Longitudes 200 and -10 have a gap of 210, but 200 is out of range, so they keep 95. The program's tests already read points such as (1e308,-1e308) and (1.7e308,-1.7e308); their longitudes fail the range check, and middle still avoids the overflow of the sum for them.

The interface stays the same. LabelPoint, labelPointOf and labelPointOfAnyForm keep their signatures, and the header's description, the middle of the points' bounding box, remains true, since the box is now simply laid the right way round the globe. Error numbers and messages are not involved. What a user notices is the longitude written in the point records of polygons across the meridian. The only new include is the standard limits header, for the infinities.

Tests should pin the example above at 65.25 and -179.75 through both functions, once in the usual form and once with blanks around the numbers, so that the general reading is exercised through labelPointOf as well. A mirrored case with 179 and -179.5 should give 179.75, which covers a middle that needs no subtraction. Beyond those, I would check the limits: -180 with 180 gives 0, -90 with 90 gives 0, -100 with 0 and 100 gives 0, and 200 with -10 gives 95. Repeating a case with its points in reverse order would confirm that order does not matter.

@@ -1,6 +1,7 @@
 #include "polish/label_points.h"
 
 #include <cmath>
+#include <limits>
 
 #include "polish/mp_line_kind.h"
 #include "polish/mp_numbers.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kExcerptBytes = 40;  // of a bad text quoted in a message
+
+// Degrees of longitude: from Greenwich to the 180th meridian, and around the globe.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
 
 // The text quoted in a message: at most kExcerptBytes, never cutting a UTF-8 character.
 std::string excerpt(std::string_view text) {
@@ -40,27 +45,64 @@
     return std::isfinite(sum) ? sum / 2 : low / 2 + high / 2;
 }
 
+// The bounding box of the points of a coordinate line. Longitudes -180 and 180 are the same
+// meridian, so the box of a polygon lying across it reaches from the least eastern longitude
+// over the meridian to the greatest western one, not from one side of the map to the other.
+class PointBox {
+   public:
+    // Widens the box to hold the point (the first point starts it).
+    void add(double latitude, double longitude) {
+        widen(latitude, m_empty, m_lowFirst, m_highFirst);
+        widen(longitude, m_empty, m_lowSecond, m_highSecond);
+        m_empty = false;
+        if (longitude < 0) {
+            if (longitude > m_nearestWest) m_nearestWest = longitude;
+        } else if (longitude < m_nearestEast) {
+            m_nearestEast = longitude;
+        }
+    }
+
+    double middleFirst() const { return middle(m_lowFirst, m_highFirst); }
+
+    double middleSecond() const {
+        if (!crossesHalfTurn()) return middle(m_lowSecond, m_highSecond);
+        const double across = middle(m_nearestEast, m_nearestWest + kFullTurn);
+        return across > kHalfTurn ? across - kFullTurn : across;
+    }
+
+   private:
+    // True when the box across the 180th meridian is the narrower one: the gap without points
+    // around Greenwich is wider than half a turn. A gap of a full turn is an outline of the
+    // whole world, from -180 to 180; an infinite one has points on one side of zero only.
+    // Values that are not longitudes from -180 to 180 never cross.
+    bool crossesHalfTurn() const {
+        if (m_lowSecond < -kHalfTurn || m_highSecond > kHalfTurn) return false;
+        const double gap = m_nearestEast - m_nearestWest;
+        return gap > kHalfTurn && gap < kFullTurn;
+    }
+
+    bool m_empty = true;
+    double m_lowFirst = 0, m_highFirst = 0;
+    double m_lowSecond = 0, m_highSecond = 0;
+    // The longitudes nearest to zero: the greatest below it, and the least from it up.
+    double m_nearestWest = -std::numeric_limits<double>::infinity();
+    double m_nearestEast = std::numeric_limits<double>::infinity();
+};
+
 // The box of a coordinate line in its usual form: points "(a,b)" joined by ",", plain
 // decimals right against the brackets and commas, the line ending at the last ")". One scan,
 // no searching; false for any other form (blanks, signs, exponents, a bad point), which the
 // general reading then takes, so both give the same answer wherever this one gives any.
-bool quickBox(const char* p, const char* end, double& middleFirst, double& middleSecond) {
-    double lowFirst = 0, highFirst = 0, lowSecond = 0, highSecond = 0;
-    bool first = true;
+bool quickBox(const char* p, const char* end, PointBox& box) {
     for (;;) {
         double a = 0, b = 0;
         if (!readPlainDecimal(p, end, a) || p == end || *p++ != ',') return false;
         if (!readPlainDecimal(p, end, b) || p == end || *p++ != ')') return false;
-        widen(a, first, lowFirst, highFirst);
-        widen(b, first, lowSecond, highSecond);
-        first = false;
-        if (p == end) break;
+        box.add(a, b);
+        if (p == end) return true;
         if (end - p < 2 || p[0] != ',' || p[1] != '(') return false;
         p += 2;
     }
-    middleFirst = middle(lowFirst, highFirst);
-    middleSecond = middle(lowSecond, highSecond);
-    return true;
 }
 
 }  // namespace
@@ -70,8 +112,10 @@
     if (open != std::string_view::npos) {
         LabelPoint point;
         point.prefix = dataLine.substr(0, open + 1);
-        if (quickBox(dataLine.data() + open + 1, dataLine.data() + dataLine.size(), point.first,
-                     point.second)) {
+        PointBox box;
+        if (quickBox(dataLine.data() + open + 1, dataLine.data() + dataLine.size(), box)) {
+            point.first = box.middleFirst();
+            point.second = box.middleSecond();
             return point;
         }
     }
@@ -89,8 +133,7 @@
     std::string_view rest = dataLine.substr(open + 1);
     if (!rest.empty()) rest.remove_suffix(1);  // the closing ")"
 
-    double lowFirst = 0, highFirst = 0, lowSecond = 0, highSecond = 0;
-    bool first = true;
+    PointBox box;
     for (;;) {
         const std::size_t end = rest.find("),(");
         const std::string_view text = rest.substr(0, end);
@@ -106,14 +149,12 @@
                            "coordinate is not a number: " +
                                excerpt(!a ? text.substr(0, comma) : text.substr(comma + 1)));
         }
-        widen(*a, first, lowFirst, highFirst);
-        widen(*b, first, lowSecond, highSecond);
-        first = false;
+        box.add(*a, *b);
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 3);
     }
-    point.first = middle(lowFirst, highFirst);
-    point.second = middle(lowSecond, highSecond);
+    point.first = box.middleFirst();
+    point.second = box.middleSecond();
     return point;
 }
 
